Validation, quoting, path display and trimming each carry their own copy of the rule that a malformed byte is U+FFFD decoded with size 1, while a genuine U+FFFD has size 3. They and lower-casing also each repeat the same index and size bookkeeping. A slip in one copy would make these functions disagree about the same text, or make a loop run forever. We want the walk over UTF-8 text, and the test for a malformed byte, stated once within this file and used by all five functions. Every result must stay byte for byte as it is today.

Five functions here walk a text with the same hand-written loop: isValidUtf8, quote, showPath, trimSpace and toLower. Each one declares an index i, declares an uninitialised size, calls decodeUtf8 to fill it, and has to finish the body with i += size. Nothing ties these parts together. If someone writes a continue above the last line of such a body, the index does not move and the loop never ends.

The second repetition matters more. decodeUtf8 returns kBadRune both for a malformed byte and for a genuine U+FFFD in the text, and only the size separates the two. So r == kBadRune && size == 1 is written out in isValidUtf8, quote, showPath and trimSpace. If one of them forgot the size half, it would treat a perfectly valid replacement character as an invalid byte, and the mistake would be easy to miss in review because the shortened condition looks reasonable.

None of these loops is wrong today. What I want is a structure in which the walk and the malformed test have one definition, and the five functions say only what they do with each code point. That also means the outputs must not move at all, because they end up in messages, in prompts and in the handling of answers.

I model one step of the walk as a small struct, Rune, which holds the position of its first byte, the decoded value, a string_view of its bytes, and a malformed flag. A class Runes wraps a text and provides begin and end, so that a range-for visits the steps in order. The iterator is the one place that calls decodeUtf8 for these loops, the one place that advances, and the one place that computes the malformed flag from the value and the size.

The obvious alternative is to have decodeUtf8 itself return such a struct. I rule that out because the function is declared in the header, and src/config_ignore.cpp calls it with the three-argument form and compares the result with kBadRune and size with 1. That signature has to stay, so the new layer sits on top of it and remains private to the anonymous namespace.

Another option is a helper that takes a callback for each code point. It suits quote and toLower, but isValidUtf8 and showPath return from the middle of the loop as soon as they know the answer. With a callback they would need a stop signal passed back through the helper, whereas a range-for lets them keep a plain return. The iterator costs a few more lines once, and the loop bodies stay ordinary code.

The iterator decodes when it is constructed and again on each increment, and it stores the result. Dereferencing it therefore costs nothing, and each code point that is visited is decoded once, as it is now. At the end of the text there is no byte to decode, so decodeAt records the position and returns before it calls decodeUtf8. This also covers empty text, where begin and end both stand at position 0 and the loop body does not run.

Lifetimes need a little care. The Runes object in the range-for is a temporary, but the loop binds it for its whole duration, and it holds only a view of the caller's text. The const Rune& that the body sees refers to the iterator's own member, which the next increment overwrites, so no function may keep that reference past its iteration. The five bodies use it only within one iteration: trimSpace copies out the position and the end index, and the others append to out or return.

Quoting changes shape slightly. At present quote handles the malformed byte itself and passes everything else to appendQuotedRune, so the spelling of a text is split over two functions. If appendQuotedRune takes the Rune, it can deal with the malformed case first, and the loop in quote shrinks to a single call. The malformed test has to come before the switch and the isPrintable call, because the value alone is the same as for a genuine U+FFFD, which must go on to the printable test as it does now.

With the malformed case moved there, appendQuotedRune would hold four pairs of a prefix string followed by appendHex. I let the hex helper write the backslash and the letter as well, and name it appendHexEscape accordingly. The widths stay at two digits for x, four for u and eight for U, and the digit loop itself is the same. The malformed byte still has to be cast to unsigned char before it is widened to char32_t, since a plain char may be negative.

Take quote on the two bytes 'a' and 0xFF. Today the first step gives r equal to 'a' with size 1, which is printable and is copied. The second gives kBadRune with size 1, so quote appends \x and then ff, and the result is "a\xff" including the double quotes. With Runes, the second step has malformed set and bytes holding just 0xFF, and appendQuotedRune appends the same \xff. For the three bytes EF BF BD the size is 3, so the present condition fails and malformed is false, and both versions pass the character to isPrintable.

For trimSpace, take a space, 0xFF, 'b' and another space. Today the first step is white space and leaves begin at 4 and end at 0. The 0xFF at index 1 sets begin to 1 and end to 2, 'b' moves end to 3, and the last space changes nothing, so the two middle bytes are returned. In the new loop white space is skipped with continue, which is safe because the advance no longer sits in the body. The other steps take begin from rune.pos and end from rune.end(), which gives the same 1 and 3. Blank text still leaves begin above end and yields an empty string.

toLower has no malformed test, and it does not need one. kBadRune is neither in the range 'A' to 'Z' nor equal to 0x130 or 0x212A, so a malformed byte reaches the last branch and its original byte is copied. Appending rune.bytes there does the same as text.substr(i, size) does now. src/main_dialogue.cpp and src/ops.cpp feed the lower-cased line to trimSpace, so both functions have to keep passing malformed bytes through untouched.

The tests should pin the distinction that now lives in one line. isValidUtf8 should accept EF BF BD and reject a lone 0xFF, showPath of 'a' followed by 0xFF should give the quoted form, and quote should spell a truncated E2 82 as \xe2\x82, one escape per byte. Useful additions are trimSpace with a malformed byte at either edge, all five functions on empty text, and quote on 0x1B, which must still give \x1b through the renamed hex helper. The existing toLower expectations, "YeS P" and the dotted capital I, should hold as they stand. The comment at the top of the file describes each loop as calling decodeUtf8 at its own index, so it has to describe Runes instead.

@@ -1,9 +1,9 @@
 /*
  * Walks UTF-8 text one code point at a time and builds validation, quoting, trimming and
- * lower-casing on that walk. Each loop calls decodeUtf8 at its index and advances by the size it
- * sets, which is at least 1, so the loop ends even on malformed bytes. A malformed byte is told
- * from a genuine U+FFFD by size: both give kBadRune, but the genuine one has size 3. There is no
- * shared mutable state, just the sorted range table behind isPrintable.
+ * lower-casing on that walk. The loops range over Runes, which calls decodeUtf8 and advances by the
+ * size it sets; that is at least 1, so a walk ends even on malformed bytes. Both a malformed byte
+ * and a genuine U+FFFD give kBadRune, and Runes alone tells them apart, by size: the genuine one
+ * has size 3. There is no shared mutable state, just the sorted range table behind isPrintable.
  */
 #include "util_text.h"
 
@@ -21,16 +21,79 @@
 };
 #include "unicode_tables.inc"
 
+// One step of the walk over a text. A malformed byte stands alone: its value is kBadRune, bytes
+// holds just that byte, and malformed is true. A genuine U+FFFD has the same value, but three
+// bytes and malformed false.
+struct Rune {
+  size_t pos = 0;  // index of the first byte in the text
+  char32_t value = 0;
+  std::string_view bytes;
+  bool malformed = false;
+
+  // Index just past the last byte, which is where the next step begins.
+  size_t end() const { return pos + bytes.size(); }
+};
+
+// Lets a range-for visit a text one Rune at a time. The bytes of each Rune point into the text, so
+// the text must outlive them; the Rune itself is overwritten by the next step.
+class Runes {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, size_t pos) : text_(text) { decodeAt(pos); }
+
+    const Rune& operator*() const { return rune_; }
+
+    Iterator& operator++() {
+      decodeAt(rune_.end());
+      return *this;
+    }
+
+    bool operator!=(const Iterator& other) const { return rune_.pos != other.rune_.pos; }
+
+   private:
+    void decodeAt(size_t pos) {
+      rune_ = Rune{};
+      rune_.pos = pos;
+      if (pos >= text_.size()) return;  // the end position has no byte to decode
+      size_t size;
+      rune_.value = decodeUtf8(text_, pos, size);
+      rune_.bytes = text_.substr(pos, size);
+      rune_.malformed = rune_.value == kBadRune && size == 1;
+    }
+
+    std::string_view text_;
+    Rune rune_;
+  };
+
+  explicit Runes(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_, 0); }
+  Iterator end() const { return Iterator(text_, text_.size()); }
+
+ private:
+  std::string_view text_;
+};
+
 const char kHex[] = "0123456789abcdef";
 
-// Writes the highest digit first and pads with zeros: value 0x1B with two digits takes shift 4 for
-// "1", then shift 0 for "b".
-void appendHex(std::string& out, char32_t value, int digits) {
+// Appends a backslash, the letter that tells the width of the escape, and the value in hex. Writes
+// the highest digit first and pads with zeros: value 0x1B with two digits takes shift 4 for "1",
+// then shift 0 for "b".
+void appendHexEscape(std::string& out, char letter, char32_t value, int digits) {
+  out += '\\';
+  out += letter;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-// Appends one decoded code point the way %q spells it.
-void appendQuotedRune(std::string& out, char32_t r, std::string_view bytes) {
+// Appends one step of the walk the way %q spells it.
+void appendQuotedRune(std::string& out, const Rune& rune) {
+  // Must come first: by value alone a malformed byte looks like a genuine U+FFFD.
+  if (rune.malformed) {
+    appendHexEscape(out, 'x', static_cast<unsigned char>(rune.bytes[0]), 2);
+    return;
+  }
+  const char32_t r = rune.value;
   switch (r) {
     case '"':
       out += "\\\"";
@@ -65,16 +128,13 @@
   // The named escapes are handled above, so what remains is copied as its original bytes or
   // spelled in hex, with a width fixed by the size of the value.
   if (isPrintable(r)) {
-    out.append(bytes);
+    out.append(rune.bytes);
   } else if (r < 0x20 || r == 0x7F) {
-    out += "\\x";
-    appendHex(out, r, 2);
+    appendHexEscape(out, 'x', r, 2);
   } else if (r < 0x10000) {
-    out += "\\u";
-    appendHex(out, r, 4);
+    appendHexEscape(out, 'u', r, 4);
   } else {
-    out += "\\U";
-    appendHex(out, r, 8);
+    appendHexEscape(out, 'U', r, 8);
   }
 }
 
@@ -124,10 +184,8 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    size_t size;
-    if (decodeUtf8(text, i, size) == kBadRune && size == 1) return false;
-    i += size;
+  for (const Rune& rune : Runes(text)) {
+    if (rune.malformed) return false;
   }
   return true;
 }
@@ -167,28 +225,15 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (size_t i = 0; i < text.size();) {
-    size_t size;
-    char32_t r = decodeUtf8(text, i, size);
-    if (r == kBadRune && size == 1) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(text[i]), 2);
-    } else {
-      appendQuotedRune(out, r, text.substr(i, size));
-    }
-    i += size;
-  }
+  for (const Rune& rune : Runes(text)) appendQuotedRune(out, rune);
   out += '"';
   return out;
 }
 
 std::string showPath(std::string_view text) {
   if (!text.empty() && text[0] == '"') return quote(text);
-  for (size_t i = 0; i < text.size();) {
-    size_t size;
-    const char32_t r = decodeUtf8(text, i, size);
-    if ((r == kBadRune && size == 1) || !isPrintable(r)) return quote(text);
-    i += size;
+  for (const Rune& rune : Runes(text)) {
+    if (rune.malformed || !isPrintable(rune.value)) return quote(text);
   }
   return std::string(text);
 }
@@ -198,15 +243,10 @@
   // gives an empty string.
   size_t begin = text.size();
   size_t end = 0;
-  for (size_t i = 0; i < text.size();) {
-    size_t size;
-    char32_t r = decodeUtf8(text, i, size);
-    bool space = isSpace(r) && !(r == kBadRune && size == 1);
-    if (!space) {
-      begin = std::min(begin, i);
-      end = i + size;
-    }
-    i += size;
+  for (const Rune& rune : Runes(text)) {
+    if (!rune.malformed && isSpace(rune.value)) continue;
+    begin = std::min(begin, rune.pos);
+    end = rune.end();
   }
   return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
 }
@@ -214,9 +254,8 @@
 std::string toLower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t size;
-    char32_t r = decodeUtf8(text, i, size);
+  for (const Rune& rune : Runes(text)) {
+    const char32_t r = rune.value;
     if (r >= 'A' && r <= 'Z') {
       out += static_cast<char>(r - 'A' + 'a');
     } else if (r == 0x130) {  // LATIN CAPITAL LETTER I WITH DOT ABOVE
@@ -224,9 +263,8 @@
     } else if (r == 0x212A) {  // KELVIN SIGN
       out += 'k';
     } else {
-      out.append(text.substr(i, size));
+      out.append(rune.bytes);  // a malformed byte ends up here too and stays as it is
     }
-    i += size;
   }
   return out;
 }
